In ParseInputArguments, "--json", "--si" and "--no-units" each have their own hand-written branch, and the branches differ only in the option's name and fields. Adding an option means copying a branch, where a mismatched field is easy to miss. Please state what belongs to each of these options in one place and handle them by one shared rule. Which arguments are accepted or rejected must not change.

After the check for "--help", ParseInputArguments goes through an if/else chain with one branch each for "--json", "--si" and "--no-units". Each branch does the same thing: it tests a bool in allowed, asks arguments.Flag for the literal name, and sets the bool of the same meaning in result. The rule is therefore written three times, and the facts that differ are spread over a condition and an assignment. If someone copies the "--si" branch for a new option and forgets to change result.si, the code still compiles and records the wrong option.

I want the three facts about an option to stand side by side: its name, the InputOptions member that permits it and the InputArguments member that records it. Pointers to members express this directly, because the members concerned in both structs are plain bools. A constexpr array, kInputFlags, holds one row per option, and a small function, TakeInputFlag, applies the rule to whichever row matches. A wrong pairing would still compile, but it would sit on one short line next to correct ones. Both names go in an unnamed namespace, since only this source file needs them and the header stays as it is.

A lighter alternative is a lambda that takes the name, the permission and a reference to the result field. It would remove the repeated assignment, but the loop would still need one call per option, so the parsing code would keep growing with the list. I also leave "--help" out of the table. It has no permission to test, and it returns from the function at once instead of carrying on with the next argument.

The order of evaluation matters, because Flag moves the cursor when it matches. TakeInputFlag must therefore test the permission first and call Flag only if the option is allowed, as the && in the present branches does. Take "--json" with allowed.json true: today the first branch sets result.json to true and the loop goes on, and with the table the first row does the same and continue starts the next round. Take "--si" with allowed.si false: today no flag branch matches, IsOption is true and RejectOption ends the scan. With the table, TakeInputFlag returns false without taking the argument, so the same IsOption test leads to the same RejectOption call. The comment in that branch about "--json" being unknown where allowed.json is false stays true.

Callers need no change, because the signature and both structs are untouched. Tests should pin down the pairing: for each of the three options, allowing it and passing it sets its own field and leaves the other two false. A second case should pass each option where it is not allowed and expect a ToolError. Passing "--json" and "--si" together with both allowed is also worth a check, since it shows that the scan carries on after the first match.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace QEL::Tool {
+
+namespace {
+
+// An option without a value: its name, the member that allows it and the member that records it.
+struct InputFlag {
+    std::string_view name;
+    bool InputOptions::*allowed;
+    bool InputArguments::*given;
+};
+
+constexpr InputFlag kInputFlags[] = {
+    {"--json", &InputOptions::json, &InputArguments::json},
+    {"--si", &InputOptions::si, &InputArguments::si},
+    {"--no-units", &InputOptions::noUnits, &InputArguments::noUnits},
+};
+
+// Takes the current argument when it is one of kInputFlags and allowed, and records it in result.
+bool TakeInputFlag(ArgumentCursor& arguments, const InputOptions& allowed, InputArguments& result) {
+    for (const InputFlag& flag : kInputFlags) {
+        if (allowed.*flag.allowed && arguments.Flag(flag.name)) {
+            result.*flag.given = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Scans one subcommand's arguments from left to right through a single position, which the methods
 // that take an argument move on. ParseInputArguments calls AtEnd at the start of each round,
@@ -76,13 +104,10 @@
             result.help = true; // help wins over whatever follows
             return result;
         }
-        if (allowed.json && arguments.Flag("--json")) {
-            result.json = true;
-        } else if (allowed.si && arguments.Flag("--si")) {
-            result.si = true;
-        } else if (allowed.noUnits && arguments.Flag("--no-units")) {
-            result.noUnits = true;
-        } else if (arguments.IsOption()) {
+        if (TakeInputFlag(arguments, allowed, result)) {
+            continue;
+        }
+        if (arguments.IsOption()) {
             // An option that the command does not allow ends here too, so "--json" is reported as
             // unknown where allowed.json is false.
             arguments.RejectOption();
